The graph-file round-trip test writes a source filter, a sink filter and a connection, but it compares only some of what comes back. A reader that lost a filter's name or file role, a pin name, a media type GUID or the temporal compression flag would still pass. Saved graphs depend on these values, so such a loss should fail the test. The round trip should also include a sink file and a second connection with opposite flags and an empty format block. Damage in the second filter or connection should be reported with the right index.

The round-trip test fills two filters and one connection, writes them as JSON text, parses the text and then inspects the result. The inspection is partial. For filter a it compares the path and the parameters and checks that no persisted record is reported. For filter b it compares the persisted bytes and the class id. For the connection it looks at the format block, the sample size and fixedSizeSamples.

Several values are therefore written and read without any direct comparison. The names of the filters, the class id of a, the file role and the four strings naming the ends of the connection are among them. The major type is assigned from a.clsid, but the value read back is never compared. A reader could drop or exchange any of these and the comparisons after ParseGraphFile would not notice, although a saved graph cannot be rebuilt correctly without them.

The data is also too uniform to expose some mistakes. The subtype and format type keep their GUID_NULL defaults, and so does the format type's neighbour temporalCompression keep its false default. Even a comparison of those members would pass if the reader skipped them, because a freshly constructed GraphFileMediaType already holds the same values. So I need better data as well as more comparisons.

I want two small helpers, ExpectSameFilter and ExpectSameConnection, that take the value read back and the value written. The alternative is to extend the run of individual EXPECT_EQ lines in the test, but with two filters and two connections that would repeat the same member names several times and make an omission easy to miss. With a helper, the list of compared members stands in one place, and a SCOPED_TRACE tells which filter or connection failed.

The helpers leave out displayName and description. The format calls both of them optional and informative, and nothing is built from them, so I do not want this test to promise more about them than the format does. The other members of a filter and a connection are the ones that loading a graph relies on, and those are what the helpers compare.

For the data, b becomes a sink with the path "/tmp/out put.rgb", next to the source in a. In the connection c, the subtype takes b.clsid and the format type takes a third GUID, so the three media type GUIDs differ from each other. If the reader stored the subtype in the format type, two comparisons would fail, whereas at present both members are written as GUID_NULL and the exchange leaves no trace.

The second connection runs between the same two filters through other pins, from "Alpha" to "Key". It sets temporalCompression to true and leaves fixedSizeSamples false, which is the reverse of c. It also keeps a sample size of 0 and an empty format block, which the format explicitly allows. I prefer this to changing c, because the existing damage cases depend on the texts that c produces, such as the sample size 4000000000.

Take a reader that checks the file role but does not store it as an example. For a, the written role is Source, while the value read back would be None. Under the present lines the test still passes, because it compares only filePath. Under the new lines, the fileRole comparison in ExpectSameFilter sees None against Source for a and None against Sink for b, and the trace names "src" or "sink" accordingly.

A reader that filled both flags from the fixed_size member is a second example. For c it would give true for temporalCompression where false was written, and today nothing checks that flag. With the new data, c fails on true against false and the second connection fails on false against true. A reader that simply left temporalCompression at its default would pass for c, so it is the second connection that catches that mistake.

The damage table replaces the first match of a text, and its existing pin, role and flag cases hit the first filter or the first connection. The new data contains texts that occur only in the second one: the role "sink", a true temporal_compression, a false fixed_size and the pin "Key". Damaging these shows that the reported path carries index 1, for example connections[1].to.pin with the same "not a string" wording as the case for the first connection. The earlier cases keep their targets, because the second connection comes after the first in the file.

The test of parameter values can use the filter helper too. Its filter f has no file and no persisted record, so comparing the whole filter also covers the role None, an empty path and a false hasPersist. The parameter comparison it has now is part of the helper, so it is kept. An unusual byte string in "p" must still arrive unchanged, and it must not disturb the name or the class id either.

No existing check gets weaker. The comparisons of the path, the parameters, the persisted bytes, the class id, the format block, the sample size and the fixed-size flag all move into the helpers against the same written values. The explicit check that a reports no persisted record stays with its comment, and the expected connection count becomes 2. The new expectations rest on the documented format and on error paths the test already relies on, so the reader and writer should need no change.

@@ -125,6 +125,35 @@
   for (const char* bad : {"A", "AQAAAA=", "AQ*AAA==", "=AAA", "AB==", "AQAAAA==AQAAAA==x"}) EXPECT_FALSE(Base64Decode(bad, &out)) << bad;
 }
 
+// Compares the members of a filter that loading a graph relies on. The display name is only
+// informative, so it is left out.
+void ExpectSameFilter(const plenor::graph::GraphFileFilter& back, const plenor::graph::GraphFileFilter& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(back.name, want.name);
+  EXPECT_EQ(back.clsid, want.clsid);
+  EXPECT_EQ(back.fileRole, want.fileRole);
+  EXPECT_EQ(back.filePath, want.filePath);
+  EXPECT_EQ(back.parameters, want.parameters);
+  EXPECT_EQ(back.hasPersist, want.hasPersist);
+  EXPECT_EQ(back.persist, want.persist);
+}
+
+// The same for a connection: both ends and the media type, without its informative description.
+void ExpectSameConnection(const plenor::graph::GraphFileConnection& back, const plenor::graph::GraphFileConnection& want) {
+  SCOPED_TRACE(want.outPin + " to " + want.inPin);
+  EXPECT_EQ(back.outFilter, want.outFilter);
+  EXPECT_EQ(back.outPin, want.outPin);
+  EXPECT_EQ(back.inFilter, want.inFilter);
+  EXPECT_EQ(back.inPin, want.inPin);
+  EXPECT_EQ(back.mediaType.majorType, want.mediaType.majorType);
+  EXPECT_EQ(back.mediaType.subType, want.mediaType.subType);
+  EXPECT_EQ(back.mediaType.formatType, want.mediaType.formatType);
+  EXPECT_EQ(back.mediaType.fixedSizeSamples, want.mediaType.fixedSizeSamples);
+  EXPECT_EQ(back.mediaType.temporalCompression, want.mediaType.temporalCompression);
+  EXPECT_EQ(back.mediaType.sampleSize, want.mediaType.sampleSize);
+  EXPECT_EQ(back.mediaType.format, want.mediaType.format);
+}
+
 TEST(GraphFile, WrittenFilesReadBackAndDamageIsNamed) {
   plenor::graph::GraphFile g;
   plenor::graph::GraphFileFilter a, b;
@@ -138,6 +167,9 @@
   b.clsid = GUID{0x87654321, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 1}};
   b.hasPersist = true;
   b.persist = std::string("\xFB\xFF\xFF\xFF", 4);
+  // A sink beside the source, so that a role or path taken from the other filter would show.
+  b.fileRole = plenor::graph::GraphFileFilter::FileRole::Sink;
+  b.filePath = "/tmp/out put.rgb";
   g.filters = {a, b};
   plenor::graph::GraphFileConnection c;
   c.outFilter = "src";
@@ -145,28 +177,39 @@
   c.inFilter = "sink";
   c.inPin = "In";
   c.mediaType.majorType = a.clsid;
+  // The three GUIDs differ, so one read into another's place would show.
+  c.mediaType.subType = b.clsid;
+  c.mediaType.formatType = GUID{0x0A0B0C0D, 0x0E0F, 0x1011, {9, 10, 11, 12, 13, 14, 15, 16}};
   // 4000000000 is above the signed 32-bit range but fits in 32 unsigned bits. The damage case
   // below with 4294967296 (2^32) must be refused.
   c.mediaType.sampleSize = 4000000000u;
   c.mediaType.fixedSizeSamples = true;
   c.mediaType.format = std::string("\x00\x10\x20", 3);
-  g.connections = {c};
+  // The second connection has the two flags the other way round, a sample size of 0 and an empty
+  // format block.
+  plenor::graph::GraphFileConnection second;
+  second.outFilter = "src";
+  second.outPin = "Alpha";
+  second.inFilter = "sink";
+  second.inPin = "Key";
+  second.mediaType.majorType = b.clsid;
+  second.mediaType.subType = c.mediaType.formatType;
+  second.mediaType.formatType = a.clsid;
+  second.mediaType.temporalCompression = true;
+  g.connections = {c, second};
 
   const std::string text = plenor::graph::WriteGraphFile(g);
   plenor::graph::GraphFile back;
   std::string error;
   ASSERT_TRUE(plenor::graph::ParseGraphFile(text, &back, &error)) << error;
   ASSERT_EQ(back.filters.size(), 2u);
-  EXPECT_EQ(back.filters[0].filePath, a.filePath);
-  EXPECT_EQ(back.filters[0].parameters, a.parameters);
   // Filter a never set persist, so the reader must not report one.
   EXPECT_FALSE(back.filters[0].hasPersist);
-  EXPECT_EQ(back.filters[1].persist, b.persist);
-  EXPECT_EQ(back.filters[1].clsid, b.clsid);
-  ASSERT_EQ(back.connections.size(), 1u);
-  EXPECT_EQ(back.connections[0].mediaType.format, c.mediaType.format);
-  EXPECT_EQ(back.connections[0].mediaType.sampleSize, 4000000000u);
-  EXPECT_TRUE(back.connections[0].mediaType.fixedSizeSamples);
+  ExpectSameFilter(back.filters[0], a);
+  ExpectSameFilter(back.filters[1], b);
+  ASSERT_EQ(back.connections.size(), 2u);
+  ExpectSameConnection(back.connections[0], c);
+  ExpectSameConnection(back.connections[1], second);
 
   struct Damage {
     std::string from, to, mention;
@@ -178,6 +221,12 @@
            {"\"pin\": \"In\"", "\"pin\": 5", "connections[0].to.pin: not a string"},
            {"\"role\": \"source\"", "\"role\": \"both\"", "filters[0].file.role"},
            {"\"fixed_size\": true", "\"fixed_size\": 1", "connections[0].media_type.fixed_size"},
+           // The next four texts stand only in the second filter or connection, so the path must
+           // carry index 1.
+           {"\"role\": \"sink\"", "\"role\": \"both\"", "filters[1].file.role"},
+           {"\"fixed_size\": false", "\"fixed_size\": 0", "connections[1].media_type.fixed_size"},
+           {"\"temporal_compression\": true", "\"temporal_compression\": 1", "connections[1].media_type.temporal_compression"},
+           {"\"pin\": \"Key\"", "\"pin\": 5", "connections[1].to.pin: not a string"},
            {"\"sample_size\": 4000000000", "\"sample_size\": 4294967296", "sample_size"},
            {"\"filters\": [", "\"filters\": 3, \"x\": [", "filters: not a list"},
            {"\"from\": {", "\"from\": {\"pin\": \"Output\"}, \"f\": {", "connections[0].from.filter: missing"},
@@ -244,7 +293,9 @@
     std::string error;
     ASSERT_TRUE(plenor::graph::ParseGraphFile(text, &back, &error)) << error;
     ASSERT_EQ(back.filters.size(), 1u);
-    EXPECT_EQ(back.filters[0].parameters, f.parameters);
+    // The whole filter is compared: f has no file and no persisted record, and an unusual value
+    // must not make the reader report either.
+    ExpectSameFilter(back.filters[0], f);
   }
   // A minimal hand-written file with its parameter list left open. Each form is appended and then
   // closed with "]}]}".
